The brush outline tests use only PF_GRAY8 brushes that own their pixels, although the header promises that the first byte of each pixel decides for any format of 8 bits or more. The coded rows are checked only for two rows of a full 3x3 brush. Extend the coverage to RGB24, RGB32 and ARGB32 brushes and to a brush that is a view into a larger solid image, which must still end at its own border. Also check each coded row of the full 3x3 brush and of the random brushes, because those rows are what the cursor is drawn from.

The contract in brushoutline.h says that the first byte of each brush pixel is compared with kBrushOutlineThreshold, and that this holds for any format of 8 bits or more. The random comparison creates its brushes with PF_GRAY8 and nothing else. In that format a pixel is a single byte, so "the first byte" and "the pixel value" are the same thing. A mistake in the step from one pixel to the next, or in the choice of byte, passes that test unnoticed.

The reference rule has the same limitation. ReferenceEdgeBits decides solidity by `brush.GetPixel(i32(x), i32(y)) >= kBrushOutlineThreshold`, which takes the whole raw value. For a gray pixel this is correct. For a 32-bit pixel it is a different rule from the documented one, so feeding wider formats to the random test without touching the reference would make the reference itself wrong.

A concrete pixel shows the difference. Take a PF_RGB32 pixel whose bytes in memory are 0, 255, 255, 255. Its raw value on a little-endian machine is probably 0xFFFFFF00, which is far above the threshold of 20, so the present reference would call it solid. The documented rule looks at the first byte, which is 0, and calls it empty. The reference therefore has to read `brush.Row(i32(y))[x * brush.BitsPerPixel() / 8]`.

For gray brushes that expression changes nothing. BitsPerPixel is 8, the index reduces to x, and the byte read is the one the test wrote there. For PF_RGB24 the index moves in steps of 3, and for the two 32-bit formats in steps of 4. I do not include formats below 8 bits, because the header excludes them and the index would have no meaning for them.

I considered keeping GetPixel and masking its result with 0xFF. That ties the reference to the byte order of the machine and to how GetPixel assembles a value. Reading the byte through Row states the rule in the same words as the header, and Row is a plain inline function that adds `y * stride` to the pixel pointer. The reference stays simple enough to be trusted by reading it.

The second gap is the run coding. The random test compares the edge image pixel by pixel but never calls MakeBrushOutline, so the coded form of an irregular brush goes unchecked there. The coded form matters because DrawOutline works on a KelRleOutline and not on the edge image. A fault in joining or closing runs would show as a broken cursor while the edge comparison stays green.

Spelling out expected pairs for random brushes is not practical, so I decode the rows instead. DecodeRow expands the pairs of count and value until it meets a count of 0. The row of the full 3x3 brush that is coded as 5, 0, 0 expands to five zeros. A solid 1x1 brush has a middle row of 0, 15, 0, which is coded as 1, 0, 1, 15, 1, 0, 0 and expands back to those three values.

Decoding alone would accept a row that splits equal neighbours into several runs. The literal expectation for row 0 stays in place and still pins that they share one run, so the two checks complement each other. In the same test I also decode all five rows against the table of edge bits that the test already has, which covers the rows that have no literal expectation.

The decoder needs some care with a faulty row. If the end mark were missing, a loop that waits only for a zero would walk on through foreign memory. I therefore test the length first and stop as soon as more values than the outline's width have been collected. Such a row then fails the comparison because its length is wrong. This is not a complete guard against arbitrary corruption, but it keeps the ordinary mistake readable.

The third gap is a brush that does not own its pixels. KelImage can be a view on another image through AttachSubImage, and then real pixels lie directly beside the brush in memory. Code that looked at neighbours by address without regard to the brush's size would find them. In an image that owns its block, the bytes beyond a row are padding or the next row, so such a mistake is less certain to show.

I make that case as hard as possible with a 9x8 sheet filled with 255 and a 4x3 view at (2, 3). Every pixel around the view is solid, yet none of them belongs to the brush. The top-left brush pixel lands at (1, 1) in the edge image and must carry left and top, which is 3. The bottom-right one lands at (4, 3) and must carry right and bottom, which is 12. The inner pixel at (2, 2) must be 0. If the surroundings leaked in, the first two would be 0 as well.

Both the random brushes and the view need the same comparison, so I put it into one helper, ExpectPlainRule. It checks the size and the pixels of the edge image, then the size and the decoded rows of the outline. An ASSERT inside a void helper leaves only the helper, so after a mismatch the random test goes on to the next brush. I accept that, because it shows at once whether a fault belongs to one format or to all of them. SCOPED_TRACE adds the brush size and the format number to the message, so the information printed today is not lost.

The random test fills every byte of a row with a value below 40, including the bytes behind the first one. About half of them fall on each side of the threshold, so a wrong byte soon produces different bits. The brush sizes stay the same, and each size now runs in four formats. The values that a particular gray brush receives shift, because the generator is shared between the formats, but the expectation is computed from the brush itself and does not depend on them.

Besides the random brushes I want one small case with literal numbers, since it fails in a way that a person can follow. Three RGB32 pixels in a row have first bytes 255, 0 and 255, while their remaining bytes say the opposite. The expected bits are 15, 0 and 15. A version that looked at any of the other bytes would find only the middle pixel solid and return 0, 15 and 0. No production code has to change for any of this, because the expectations follow from the header's rule and the documented row coding.

@@ -19,6 +19,15 @@
     brush.Create(w, h, PF_GRAY8);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) brush.Row(i32(y))[x] = value;
+}
+
+// One coded row with its runs expanded. It stops once the row is longer than the outline, so a
+// missing end mark shows as a wrong length.
+std::vector<u32> DecodeRow(const KelRleOutline& outline, u32 y) {
+    std::vector<u32> values;
+    for (const u32* run = outline.rows[y]; values.size() <= outline.width && run[0] != 0; run += 2)
+        values.insert(values.end(), run[0], run[1]);
+    return values;
 }
 
 TEST(BrushOutline, FullThreeByThreeBrushHasItsEdgeBitsOnTheBorderPixels) {
@@ -48,6 +57,9 @@
     // Equal neighbours share a run: the five empty pixels code as the pair 5, 0, followed by the
     // end mark.
     EXPECT_EQ(row0, (std::vector<u32>{5, 0, 0}));
+    // Expanded again, all five rows give the table of edge bits.
+    for (u32 y = 0; y < 5; ++y)
+        EXPECT_EQ(DecodeRow(*outline, y), std::vector<u32>(expected[y], expected[y] + 5)) << "row " << y;
 }
 
 TEST(BrushOutline, ValuesBelowTheThresholdAreEmpty) {
@@ -67,6 +79,18 @@
     MakeBrushEdgeBits(brush, edges);
     EXPECT_EQ(edges.GetPixel(1, 1), 1u | 2u | 8u);
     EXPECT_EQ(edges.GetPixel(2, 1), 2u | 8u);
+}
+
+TEST(BrushOutline, OnlyTheFirstByteOfAWiderPixelDecides) {
+    KelImage brush(3, 1, PF_RGB32);
+    // Solid, empty, solid by the first byte; the other three bytes of each pixel say the opposite.
+    const u8 bytes[12] = {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    for (u32 i = 0; i < 12; ++i) brush.Row(0)[i] = bytes[i];
+    KelImage edges;
+    MakeBrushEdgeBits(brush, edges);
+    EXPECT_EQ(edges.GetPixel(1, 1), 15u);
+    EXPECT_EQ(edges.GetPixel(2, 1), 0u);
+    EXPECT_EQ(edges.GetPixel(3, 1), 15u);
 }
 
 // The rule written out pixel by pixel, for comparison with the row-pointer version.
@@ -78,7 +102,9 @@
     std::vector<u32> solid(size_t(w) * h, 0);
     for (u32 y = 0; y < brush.height; ++y)
         for (u32 x = 0; x < brush.width; ++x)
-            solid[(y + 1) * w + x + 1] = brush.GetPixel(i32(x), i32(y)) >= kBrushOutlineThreshold;
+            // The first byte of a pixel decides, whatever the format.
+            solid[(y + 1) * w + x + 1] =
+                brush.Row(i32(y))[x * brush.BitsPerPixel() / 8] >= kBrushOutlineThreshold;
     out.assign(size_t(w) * h, 0);
     for (u32 y = 1; y + 1 < h; ++y)
         for (u32 x = 1; x + 1 < w; ++x) {
@@ -94,25 +120,42 @@
         }
 }
 
+// Compares the edge image of a brush and every coded row of its outline with the plain rule.
+void ExpectPlainRule(const KelImage& brush) {
+    std::vector<u32> expected;
+    u32 w = 0, h = 0;
+    ReferenceEdgeBits(brush, expected, w, h);
+    KelImage edges;
+    MakeBrushEdgeBits(brush, edges);
+    ASSERT_EQ(edges.width, w);
+    ASSERT_EQ(edges.height, h);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            ASSERT_EQ(edges.GetPixel(i32(x), i32(y)), expected[y * w + x]) << x << "," << y;
+
+    const auto outline = MakeBrushOutline(brush);
+    ASSERT_EQ(outline->width, w);
+    ASSERT_EQ(outline->height, h);
+    for (u32 y = 0; y < h; ++y) {
+        const u32* row = expected.data() + size_t(y) * w;
+        ASSERT_EQ(DecodeRow(*outline, y), std::vector<u32>(row, row + w)) << "coded row " << y;
+    }
+}
+
 TEST(BrushOutline, MatchesThePlainRuleOnRandomBrushes) {
     std::mt19937 random(5);
     // One pixel, single columns and single rows are included because their pixels are border on
     // opposite sides at once.
     for (const auto& [bw, bh] : std::vector<std::pair<u32, u32>>{{1, 1}, {1, 7}, {7, 1}, {13, 5}, {31, 29}}) {
-        KelImage brush(bw, bh, PF_GRAY8);
-        for (u32 y = 0; y < bh; ++y)
-            for (u32 x = 0; x < bw; ++x) brush.Row(i32(y))[x] = u8(random() % 40);
-        KelImage edges;
-        MakeBrushEdgeBits(brush, edges);
-        std::vector<u32> expected;
-        u32 w = 0, h = 0;
-        ReferenceEdgeBits(brush, expected, w, h);
-        ASSERT_EQ(edges.width, w);
-        ASSERT_EQ(edges.height, h);
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x)
-                ASSERT_EQ(edges.GetPixel(i32(x), i32(y)), expected[y * w + x])
-                    << bw << "x" << bh << " " << x << "," << y;
+        // In the wider formats the bytes behind the first are random too and must not matter.
+        for (const u32 format : std::vector<u32>{PF_GRAY8, PF_RGB24, PF_RGB32, PF_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << bw << "x" << bh << " format " << format);
+            KelImage brush(bw, bh, format);
+            const u32 rowBytes = bw * brush.BitsPerPixel() / 8;
+            for (u32 y = 0; y < bh; ++y)
+                for (u32 i = 0; i < rowBytes; ++i) brush.Row(i32(y))[i] = u8(random() % 40);
+            ExpectPlainRule(brush);
+        }
     }
 }
 
@@ -136,6 +179,22 @@
     EXPECT_EQ(canvas.GetPixelARGB(1, 1) & 0xFFFFFF, 0u); // the empty border draws nothing
 }
 
+TEST(BrushOutline, ABrushCutFromALargerImageEndsAtItsOwnBorder) {
+    KelImage sheet;
+    FullBrush(sheet, 9, 8, 255);
+    KelImage brush;
+    brush.AttachSubImage(sheet, 2, 3, 4, 3);
+    ASSERT_EQ(brush.width, 4u);
+    ASSERT_EQ(brush.height, 3u);
+    // The sheet is solid all around the cut, but those pixels are not part of the brush.
+    KelImage edges;
+    MakeBrushEdgeBits(brush, edges);
+    EXPECT_EQ(edges.GetPixel(1, 1), 1u | 2u);
+    EXPECT_EQ(edges.GetPixel(4, 3), 4u | 8u);
+    EXPECT_EQ(edges.GetPixel(2, 2), 0u);
+    ExpectPlainRule(brush);
+}
+
 // Images of a fixed size, with every lock and unlock recorded.
 class FakeImages : public DocumentImages {
 public:
